The draw pass tests exercise the group highlight with only one smoothing group current, group 8. The check that the base group stays unhighlighted runs without any triangle in that group, so it cannot fail. A colouring mistake tied to one group, or to glass on a selected triangle, could slip through.

Extend the tests so that on the Surfaces page solid fills, wire edges and window glass are checked with group 8 and then group 16 current, and textured fills likewise on the Textures page. Also check solid fills with triangles that really belong to the base group. Keep the existing expectations.

The Surfaces page combines two facts about a triangle: whether it belongs to the current smoothing group, and whether it is selected. That gives four colours. White is the plain case, yellow marks the current group, cyan marks a selected triangle, and green marks a triangle that is both. The present surfaces test reads all four colours once, with yellow on cell 0, white on cell 1, green on cell 2 and cyan on cell 3.

The weakness is that the highlight never moves to another group. After the first frame the surfaces test only sets `model.currentGroup[0]` to 0 and then, for the Parts page, back to 1, and the textures test and the wire test read a single assignment of colours to cells. A renderer that always highlighted group 8 whenever a non-base group is current would satisfy those lines. So would one that took the index of the current group for something it is not, as long as index 1 came out right.

The base group check has a different problem. Its comment says that the base group is never highlighted, yet none of the cells is in the base group, and the lines skip cell 1. With index 0 current, a renderer without any special treatment of the base group would compare each triangle with group word 0, find no match, and still give white on cell 0 and cyan on cells 2 and 3. The comment states a rule that the assertions do not test.

To make the group matter, I set the index to 2, which is group 16, and render again. The expected result is the first one with the highlight moved over. Cell 0 turns from yellow to white, cell 1 from white to yellow, cell 2 from green to cyan, and cell 3 from cyan to green. A highlight stuck on group 8 would leave cell 0 yellow where the new check wants `0xFFFFFF`, and the test would fail on all four cells.

For the base group I need triangles that carry group word 0. `groupAndBase` holds the group word in its high 16 bits and the part's first vertex slot in the low 16, so masking cells 1 and 3 with `0xFFFF` clears the group and keeps the slot base. The corners therefore still resolve to the same vertices. With index 0 current, cell 1 must stay white and cell 3 must stay cyan. If the base group were highlighted by mistake, they would come out yellow and green.

I use a separate test for that case instead of changing the cells halfway through the surfaces test. The Parts page check follows directly after the base group lines, and it should keep running on the unchanged cells. In the separate test I also make group 16 current after its two cells have left it, which must highlight nothing, and then group 8, which must highlight cells 0 and 2 while the base group cells keep their plain colours.

The textured pass needs the same treatment because it masks a texel instead of a shade. A white texel at shade 255 comes out as `0xFEFEFE`, so the yellow mask gives `0xFEFE00`, the cyan one `0x00FEFE`, and both together `0x00FE00`. With group 16 current, cell 1 should read `0xFEFE00` and cell 0 should go back to `0xFEFEFE`. No new value is needed here, because the four known values only change places.

The wire test has gaps within its single group too. It looks for an empty interior only in cell 0, and over a solid picture it reads only the edges of cells 0 and 3 and the fill of cell 0. I want the whole row read in both views. Without a solid picture the interiors are black and the edges take the highlight colours, and with one the edges are all grey `0x808080` while the fills carry the highlight. Group 8 over the solid picture stays in, so the existing yellow fill of cell 0 is still asserted.

Glass is the remaining pass that takes the triangle's colour on the Surfaces page. Black behind the glass turns into `0x4B6080`, and the span fillers mask the computed pixel with the colour they are given. The yellow mask leaves `0x4B6000`, the cyan mask `0x006080` and the green one `0x006000`. The new test turns all four cells into windows, two through `TRI_SEMI_TRANSPARENT` and two through `TRI_ALL_WINDOWS`, so that both bits of the window mask take part. It renders in wireframe view, where no solid surface lies behind the glass, so the expected values come from the black background alone.

Writing every row as four separate assertions would make these tests long, and it would hide which cell has swapped with which. Two small helpers in the fixture, one for fills and one for top edges, take the four colours in cell order and a short description of the situation. A failure then reports that description and the cell number. The comparison stays `EXPECT_EQ` on each cell, so one wrong cell does not hide the others. The rows I convert keep every value they assert today, and the base group row gains cell 1.

I considered looping over the groups and computing each expected colour from the group word and the selection flag. That would be shorter, but it would repeat the rule under test inside the test, and a misunderstanding would then agree with itself. Literal colours are easier to check by eye, and the swap between the rows for groups 8 and 16 is visible at a glance.

I leave two things out on purpose. The base group triangles are checked only with solid fills, because that is where the existing comment states the rule. Glass is checked only on the Surfaces page, since whether the Textures page colours it the same way still has to be confirmed. Everything here relies on the renderer's present behaviour, so nothing outside the tests has to change.

@@ -36,26 +36,49 @@
     // Inside cell k, and on its top edge.
     static uint32_t fill(int k) { return pixel(304 - 200 + 100 * k + 5, 276 + 5); }
     static uint32_t edge(int k) { return pixel(304 - 200 + 100 * k + 20, 276); }
+    // Expects these colours inside cells 0 to 3, or on their top edges.
+    static void expectFills(const uint32_t (&colours)[4], const char* when) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(fill(k), colours[k]) << when << ", cell " << k;
+    }
+    static void expectEdges(const uint32_t (&colours)[4], const char* when) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(edge(k), colours[k]) << when << ", edge " << k;
+    }
 };
 
 TEST_F(PassesTest, SurfacesPageColoursCurrentGroupAndSelection) {
     render.page = PAGE_SURFACES;
     renderFrame();
-    EXPECT_EQ(fill(0), YELLOW);
-    EXPECT_EQ(fill(1), WHITE);
-    EXPECT_EQ(fill(2), GREEN);
-    EXPECT_EQ(fill(3), CYAN);
-
-    model.currentGroup[0] = 0; // the base group is never highlighted
-    renderFrame();
-    EXPECT_EQ(fill(0), WHITE);
-    EXPECT_EQ(fill(2), CYAN);
-    EXPECT_EQ(fill(3), CYAN);
+    expectFills({YELLOW, WHITE, GREEN, CYAN}, "group 8 current");
+
+    model.currentGroup[0] = 2; // the highlight moves to the cells of group 16
+    renderFrame();
+    expectFills({WHITE, YELLOW, CYAN, GREEN}, "group 16 current");
+
+    model.currentGroup[0] = 0; // the base group, which has none of the cells
+    renderFrame();
+    expectFills({WHITE, WHITE, CYAN, CYAN}, "base group current");
 
     render.page = PAGE_PARTS; // other pages draw everything white
     model.currentGroup[0] = 1;
     renderFrame();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(fill(k), WHITE) << k;
+}
+
+TEST_F(PassesTest, TrianglesOfTheBaseGroupAreNeverHighlighted) {
+    // Cells 1 and 3 leave group 16 for the base group: group word 0, slot base kept.
+    for (int k : {1, 3}) model.triangles[k].groupAndBase &= 0xFFFF;
+    render.page = PAGE_SURFACES;
+    model.currentGroup[0] = 0;
+    renderFrame();
+    expectFills({WHITE, WHITE, CYAN, CYAN}, "base group current");
+
+    model.currentGroup[0] = 2; // no triangle is left in group 16
+    renderFrame();
+    expectFills({WHITE, WHITE, CYAN, CYAN}, "empty group current");
+
+    model.currentGroup[0] = 1;
+    renderFrame();
+    expectFills({YELLOW, WHITE, GREEN, CYAN}, "group 8 current");
 }
 
 TEST_F(PassesTest, TexturesPageColoursTexturedTrianglesToo) {
@@ -63,26 +86,32 @@
     render.viewFlags = VIEW_TEXTURES;
     fillTexture(0xFFFFFFFF);
     renderFrame();
-    EXPECT_EQ(fill(0), 0xFEFE00u); // white texel at shade 255, blue taken out
-    EXPECT_EQ(fill(1), 0xFEFEFEu);
-    EXPECT_EQ(fill(2), 0x00FE00u);
-    EXPECT_EQ(fill(3), 0x00FEFEu);
+    // A white texel at shade 255 is 0xFEFEFE; yellow takes the blue out, cyan the red.
+    expectFills({0xFEFE00, 0xFEFEFE, 0x00FE00, 0x00FEFE}, "group 8 current");
+
+    model.currentGroup[0] = 2;
+    renderFrame();
+    expectFills({0xFEFEFE, 0xFEFE00, 0x00FEFE, 0x00FE00}, "group 16 current");
 }
 
 TEST_F(PassesTest, WireSweepsOnTheSurfacesPage) {
     render.page = PAGE_SURFACES;
     render.viewFlags = VIEW_WIREFRAME;
     renderFrame();
-    EXPECT_EQ(fill(0), 0u);
-    EXPECT_EQ(edge(0), YELLOW);
-    EXPECT_EQ(edge(1), WHITE);
-    EXPECT_EQ(edge(2), GREEN);
-    EXPECT_EQ(edge(3), CYAN);
+    expectFills({0, 0, 0, 0}, "wire, group 8 current");
+    expectEdges({YELLOW, WHITE, GREEN, CYAN}, "wire, group 8 current");
+    model.currentGroup[0] = 2;
+    renderFrame();
+    expectFills({0, 0, 0, 0}, "wire, group 16 current");
+    expectEdges({WHITE, YELLOW, CYAN, GREEN}, "wire, group 16 current");
     render.viewFlags = VIEW_WIREFRAME | VIEW_SOLID; // over a solid picture: grey
     renderFrame();
-    EXPECT_EQ(edge(0), GREY);
-    EXPECT_EQ(edge(3), GREY);
-    EXPECT_EQ(fill(0), YELLOW);
+    expectEdges({GREY, GREY, GREY, GREY}, "solid, group 16 current");
+    expectFills({WHITE, YELLOW, CYAN, GREEN}, "solid, group 16 current");
+    model.currentGroup[0] = 1;
+    renderFrame();
+    expectEdges({GREY, GREY, GREY, GREY}, "solid, group 8 current");
+    expectFills({YELLOW, WHITE, GREEN, CYAN}, "solid, group 8 current");
 }
 
 TEST_F(PassesTest, WireColourOfTheOtherPages) {
@@ -145,6 +174,20 @@
     EXPECT_EQ(render.drawCount, 2);
 }
 
+TEST_F(PassesTest, SurfacesPageColoursGlassByGroupAndSelection) {
+    for (int k = 0; k < 4; ++k)
+        model.triangles[k].flags |= k % 2 ? TRI_ALL_WINDOWS : TRI_SEMI_TRANSPARENT;
+    render.page = PAGE_SURFACES;
+    render.viewFlags = VIEW_WIREFRAME | VIEW_WINDOWS | VIEW_WINDOWS_TRANSPARENT;
+    // Glass over black is 0x4B6080, masked with the colour of the triangle.
+    renderFrame();
+    expectFills({0x4B6000, 0x4B6080, 0x006000, 0x006080}, "group 8 current");
+
+    model.currentGroup[0] = 2;
+    renderFrame();
+    expectFills({0x4B6080, 0x4B6000, 0x006080, 0x006000}, "group 16 current");
+}
+
 TEST_F(PassesTest, NormalLinesRunAQuarterUnitFromEachVertex) {
     useFrontAxisCamera(100.0f); // 100 pixels a unit
     buildTriangleModel({{screenTriangle(0, 0, 0.4f, 0, 0, 0.4f)}}, Vec3{1.0f, 0.0f, 0.0f});
